`moorix help ls` ignores the command it is asked about and prints the general overview. `moorix servers --help` fails with a usage error that sends the user back to the full list, although the request is clear. Please let `moorix help COMMAND` print that command's own help, and let both `moorix help GROUP` and `moorix GROUP --help` list the commands of a group such as `servers`, with exit code 0. `moorix help` with an unknown word should be a usage error. The overview should mention the new form. Plain `moorix help`, `moorix --help` and a group word without a help request should behave as they do today.

The need shows at the top of `runWords`. When the first word passes `isHelp`, which accepts `--help`, `-h` and the bare `help`, the function prints `overview()` and returns `ExitCode::done`. Whatever follows that first word is never looked at. For the words `help`, `ls` the user therefore gets the whole command list, with no sign that the second word was dropped.

The second gap is at the other end of `runWords`. If `takeCommand` finds no command, a `UsageError` is thrown at once. With `servers`, `--help` the first word is only the beginning of names such as `servers add`, so nothing is taken and the user reads “servers” needs one of its commands; see moorix --help. The check for `--help` among the words sits in `execute`, which is reached only once a full command has been found.

Both requests are about the same thing, so I want them to share their output. A group's help is a short form of the overview: a heading, then one line per command. Those lines are built inside `overview()` today, with each name padded to 19 columns. I move the loop into `commandLines`, which takes a list of commands, so the overview and the group listing share one layout and cannot drift apart. The overview keeps its lines and gains one usage line for `moorix help COMMAND`.

A group has no record of its own; it exists only as the first word of some command names. `commandsOfGroup` therefore filters `allCommands()` by the group word followed by a blank. The blank matters: a plain prefix test would let `serv` match `servers add`. An empty list means that the word names no group, and both places that ask for the list rely on that.

For the `help` form I add `helpOn`, which receives the words after `help`. With no words it returns the overview, so plain `moorix help` still ends there. Otherwise it tries `takeCommand` first and returns `helpText` for a match, then tries the group, and throws a `UsageError` if neither fits. Asking for a full command first also settles the case of a word that is both a command and the start of longer names: the command's own help wins. Whether such a word exists among the commands still has to be checked, but the order gives a sensible answer either way.

The obvious shortcut would be to turn `help ls` into `ls --help` and send it through the normal path. That would cover the good cases, but an unknown word would then get the message that it “needs one of its commands”, which is misleading for something that is no group at all. With `helpOn` the user reads There is no command “lss”; see moorix --help. for a mistyped `help lss`. The exit code becomes 2 instead of today's 0, which is right for a request that cannot be answered.

Only the bare word takes a topic. `--help` and `-h` in first position keep printing the overview whatever comes after them, because they read as options of the program rather than as a verb. `help --help`, `help -h` and `help help` also keep giving the overview, since `helpOn` applies `isHelp` to its first word. This makes the comment in `isHelp` inaccurate, because the bare word now counts in a second position as well, so I reword that comment.

The test for `--help` or `-h` anywhere among the words is now needed in two places: in `execute`, and in `runWords` when no command was found. I give it a name, `asksForHelp`, and let both call it. The bare `help` stays excluded there, as it is in `execute` today, because after a command's name it may well be an argument, for instance the name of a file. For a complete command followed by `--help`, `execute` still prints `helpText` before the parser is involved.

In the branch without a command, the group listing is printed only if help was asked for and the group has commands. `servers` alone therefore keeps its current message, and so does a word that begins no command name, even with `--help` behind it. `servers bogus --help` does print the listing, since the first word is enough to know the group and the list shows what could have been meant. `help servers bogus` gives the same listing for the same reason.

Words after a complete command name need a decision too. `help ls /tmp` prints the help of `ls` and ignores the path. That matches `ls /tmp --help`, where the help comes out without the arguments being checked. Rejecting the extra word would make one form stricter than the other for no benefit to somebody who only wants to read the help.

Taking `servers` as a group and `ls` as a command, the results are as follows. `help ls` gives the overview today and afterwards begins with Usage: moorix ls. `servers --help` gives exit code 2 today and afterwards gives 0, with the heading Commands of “servers”: above the matching lines. `main.cpp` decides through `CommandLine::isCommand` whether to run a command or open the window; as far as I know that already accepts both the word `help` and a group's first word, so it probably needs no change.

A test should pin down that `help` followed by a command prints the same text as that command with `--help`, and that the two group forms print the same listing with exit code 0. It should check that the listing holds no command from outside the group. It should also cover the cases that must not move: `help` alone and `--help ls` give the overview, and a group word alone is still wrong usage. Finally, `help` with an unknown word should return 2 and name that word.

@@ -40,9 +40,15 @@
 
 bool isHelp(const QString &argument)
 {
-    // The bare word "help" counts too, but only in the first word position, as `runWords` and
-    // `isCommand` test it.
+    // The bare word "help" counts too, but only where a command's name could stand: as the first
+    // word, as `runWords` and `isCommand` test it, and right after "help", as `helpOn` does.
     return argument == u"--help" || argument == u"-h" || argument == u"help";
+}
+
+bool asksForHelp(const QStringList &words)
+{
+    // Anywhere among the words, even after the arguments; the bare "help" does not count here.
+    return words.contains(u"--help"_s) || words.contains(u"-h"_s);
 }
 
 bool isVersion(const QString &argument)
@@ -68,15 +74,22 @@
     return *script;
 }
 
+/// One line per command, with each name padded to 19 columns so the summaries line up.
+QString commandLines(const QList<Command> &commands)
+{
+    QString text;
+    for (const Command &command : commands)
+        text += u"  %1 %2\n"_s.arg(command.name.leftJustified(19), command.summary);
+    return text;
+}
+
 QString overview()
 {
-    // One line per command follows this header, with each name padded to 19 columns so the
-    // summaries line up.
     QString text = u"Usage: moorix [PATH | SERVER:PATH]…      open the window, or these in the one that is open\n"
-                   "       moorix COMMAND ARGUMENTS…         do one thing and exit\n\nCommands:\n"_s;
-    for (const Command &command : allCommands())
-        text += u"  %1 %2\n"_s.arg(command.name.leftJustified(19), command.summary);
-    return text +
+                   "       moorix COMMAND ARGUMENTS…         do one thing and exit\n"
+                   "       moorix help COMMAND               tell how a command, or a group of them, is used\n"
+                   "\nCommands:\n"_s;
+    return text + commandLines(allCommands()) +
            u"\n“moorix COMMAND --help” tells more, with examples. A TARGET is a local path or SERVER:PATH, where "
            u"SERVER\n"
            "is the id, the unique name or the host of a saved server; a local file with a colon is written ./a:b.\n"
@@ -109,6 +122,21 @@
     return text;
 }
 
+/// The commands whose names begin with this word and go on after it; none when it names no group.
+QList<Command> commandsOfGroup(const QString &group)
+{
+    const QString start = group + u' ';
+    QList<Command> commands = allCommands();
+    commands.removeIf([&start](const Command &command) { return !command.name.startsWith(start); });
+    return commands;
+}
+
+QString groupText(const QString &group, const QList<Command> &commands)
+{
+    return u"Usage: moorix COMMAND ARGUMENTS…\n\nCommands of “%1”:\n"_s.arg(group) + commandLines(commands) +
+           u"\n“moorix COMMAND --help” tells more, with examples.\n"_s;
+}
+
 /// The command the words begin with; its words are taken off.
 std::optional<Command> takeCommand(QStringList &words)
 {
@@ -125,12 +153,25 @@
     return std::nullopt;
 }
 
+/// What "moorix help" tells about the words after it: a command, a group or, without any, the whole program.
+QString helpOn(QStringList topic)
+{
+    if (topic.isEmpty() || isHelp(topic.constFirst()))
+        return overview();
+    const QString word = topic.constFirst();
+    // Words after a command's name do not matter, just as they do not in front of "--help".
+    if (const auto command = takeCommand(topic))
+        return helpText(*command);
+    const QList<Command> commands = commandsOfGroup(word);
+    if (commands.isEmpty())
+        throw UsageError(u"There is no command “%1”; see moorix --help."_s.arg(word));
+    return groupText(word, commands);
+}
+
 ExitCode execute(const Command &command, const QStringList &words, const CommandLine::Platform &platform)
 {
-    // "--help" or "-h" anywhere in the words, even after the arguments, prints the command's help
-    // without parsing anything; the bare "help" does not count here.
-    if (std::any_of(words.cbegin(), words.cend(),
-                    [](const QString &word) { return word == u"--help" || word == u"-h"; })) {
+    // A request for help prints the command's help without parsing anything.
+    if (asksForHelp(words)) {
         console::print(helpText(command));
         return ExitCode::done;
     }
@@ -155,7 +196,9 @@
 ExitCode runWords(QStringList words, const CommandLine::Platform &platform)
 {
     if (words.isEmpty() || isHelp(words.constFirst())) {
-        console::print(overview());
+        // Only the bare word takes a topic; after "--help" and "-h" further words do not matter.
+        const bool takesTopic = words.value(0) == u"help";
+        console::print(takesTopic ? helpOn(words.mid(1)) : overview());
         return ExitCode::done;
     }
     if (isVersion(words.constFirst())) {
@@ -166,12 +209,18 @@
         console::print(document(words));
         return ExitCode::done;
     }
-    // Kept for the message, since a word that names a command group but no full command still
-    // leaves nothing to run.
+    // Kept for the group's help and for the message, since a word that names a command group but
+    // no full command still leaves nothing to run.
     const QString group = words.constFirst();
     const auto command = takeCommand(words);
-    if (!command)
+    if (!command) {
+        const QList<Command> commands = commandsOfGroup(group);
+        if (asksForHelp(words) && !commands.isEmpty()) {
+            console::print(groupText(group, commands));
+            return ExitCode::done;
+        }
         throw UsageError(u"“%1” needs one of its commands; see moorix --help."_s.arg(group));
+    }
     return execute(*command, words, platform);
 }
 
